The message box tests never show a box with an OK button, so a wrong result for OK would go unnoticed. Cover pressing OK next to Cancel, and closing a box whose single button is OK, which must still count as cancelling.

The header offers mbOK next to the other buttons and gives it its own result, mrOk, which is 1. The tests mostly build their boxes from kFive, which holds the two yes and two no variants plus Cancel, and the Escape case uses mbYes | mbNo. A mistake in how mbOK maps to its control id, or in how that id ends the box, would therefore pass unnoticed.

Two situations are worth pinning down. The first is the ordinary press: with mbOK | mbCancel shown, the command carrying the OK button's id must give 1, while Cancel beside it stands for 2. Having both buttons there means the answer has to tell them apart. The second is closing a box that has only OK. The system's own message box answers IDOK in that case, so an implementation could easily copy that behaviour. The header, however, promises mrCancel for a closed box or Escape, so WM_CLOSE must give 2 here and not 1. The existing Escape case already expects mrCancel from a box without a Cancel button, and this extends the same rule to the single-button box.

I considered adding mbOK to kFive, but the layout test compares the exact captions of that set, so its expectation would change and its name would become false. A separate test for the press leaves that check as it is. The closing case belongs with the other cancelling cases, because it checks the same promise.

Each new box needs its own caption, since the helper thread finds the window by it. Both cases also check that focusedId is mrOk, because mbOK is passed as the default button and the header says that button gets the focus. For the two-button box I check only the number of buttons, not their captions, because the header does not state the wording of OK.

@@ -97,6 +97,19 @@
   }
 }
 
+// kFive leaves mbOK out, so it gets a box of its own, with Cancel beside it to be told apart from.
+TEST(MessageDialog, OkEndsTheBoxWithItsOwnResult) {
+  TSeenBox seen;
+  const int id = MessageDialogButtonResult(mbOK);
+  EXPECT_EQ(id, mrOk);
+  const int result = ShowAndAct(L"zovtest box ok", mbOK | mbCancel, mbOK, seen, [id](HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.focusedId, mrOk);
+}
+
 TEST(MessageDialog, ShowsTheFiveButtonsInOrderAndTheTextLineByLine) {
   TSeenBox seen;
   ShowAndAct(L"zovtest box layout", kFive, mbYes, seen, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
@@ -117,6 +130,13 @@
                        [](HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }),
             mrCancel);
   EXPECT_EQ(escaped.buttons.size(), 2u);
+  TSeenBox okOnly;
+  // The system's own message box answers IDOK when it is closed with OK as its only button. This
+  // one must answer mrCancel there too.
+  EXPECT_EQ(ShowAndAct(L"zovtest box close ok", mbOK, mbOK, okOnly,
+                       [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }),
+            mrCancel);
+  EXPECT_EQ(okOnly.focusedId, mrOk);
 }
 
 TEST(MessageDialog, AButtonThatIsNotShownDoesNotEndTheBox) {
